The border-shading rebuild test only moves the view out of its shaded rectangle to the right, and it checks the "nothing rebuilt" case only after a zoom, not after a pan. A fault on the left, top or bottom edge would go unnoticed and leave shading missing at that side of the map. Cover those three edges, and a pan that stays inside the rectangle.

The shading test has two halves. In the first, the view zooms in, and the test expects `m_shadedRect` and the geoset pointer to stay as they were. In the second, the zoom returns to 2 and the centre goes to (520, 300), so the view's right edge reaches 620, past the built 600, and a rebuild is expected. That is the one exit tested. `UpdateShading` is documented to rebuild when the visible rectangle leaves the one the shading was built for, which probably means four edge comparisons. If the comparison for the left, top or bottom edge were missing, this test would still pass. The vertical edges deserve particular care, because model space negates y and makes it easy to swap the two y comparisons.

The quiet half has a similar gap. It changes the zoom but never the centre, so an implementation that rebuilt on every change of centre would pass as well. I add a pan at zoom 4 to (530, 320). The view is 100 x 50 units there, so it covers x 480 to 580 and model y -345 to -295, which lies strictly inside {400, -350, 600, -250}. The rectangle and the geoset pointer must both stay the same. I keep clear of a view that exactly touches an edge, because the documented wording does not settle that case.

For the other edges I continue from the last rebuilt rectangle, {420, -350, 620, -250}, with a small table of centres and expected rectangles. Each step crosses one edge of the rectangle that the previous step left behind. The centre (490, 300) gives {390, -350, 590, -250}, which passes the left edge, since 390 is below 420. The centre (490, 270) gives {390, -320, 590, -220}, which passes only the top. The centre (490, 310) gives {390, -360, 590, -260}, which passes only the bottom. If the bottom comparison were missing, the rectangle would stay at {390, -320, 590, -220} and the last case would fail under its own name. Today no centre in the test takes the view past that edge.

I could give each edge a test with a new layer, but that would repeat the setup three times. Chaining the steps also means that each one starts from the latest rectangle and not the first one. In these steps I compare the geoset's vertices with the output of `GmMapBorderVertices` for the new rectangle instead of comparing pointers. A freed geoset's address could be reused after several rebuilds, while the vertex bytes show directly that the model holds the right shading. The byte count is asserted before the `memcmp`, as the existing check does, so a short buffer is never read past its end.

The comment about moving 20 units right needs rewording. After the new pan the centre is at (530, 320), so the 20 units count from the starting centre and not from the position just before. The expected numbers in that part stay valid, because the zoom and the centre are both set outright there.

@@ -229,9 +229,16 @@
     EXPECT_EQ(memcmp(layer.m_shadedRect, built, sizeof(built)), 0);
     EXPECT_EQ(IGrModelDeref(layer.m_shadingModel)->m_geometry[0], geoset);
 
+    // Panning inside the rectangle rebuilds nothing either: x 480 to 580 and y -345 to -295 lie
+    // within {400, -350, 600, -250}.
+    viewport.SetCenter(MathVec2{530, 320}, 1);
+    layer.Update(0.016f);
+    EXPECT_EQ(memcmp(layer.m_shadedRect, built, sizeof(built)), 0);
+    EXPECT_EQ(IGrModelDeref(layer.m_shadingModel)->m_geometry[0], geoset);
+
     // Moving out rebuilds with the new visible rectangle; the inner one is the bounds.
     viewport.m_zoom = 2;
-    // Moving 20 units right puts the view's right edge at 620, past the built 600. The new
+    // A centre 20 units right of the first one puts the right edge at 620, past the built 600. The new
     // rectangle replaces the old one rather than being merged with it, so its left edge becomes
     // 420.
     viewport.SetCenter(MathVec2{520, 300}, 1);
@@ -250,6 +257,30 @@
     // cannot read past the stored vertices.
     ASSERT_EQ(data->m_vertices.Count(), sizeof(vertices));
     EXPECT_EQ(memcmp(data->m_vertices.Data(), vertices, sizeof(vertices)), 0);
+
+    // The other three edges. Each step starts from the rectangle the step before it built, the
+    // first from {420, -350, 620, -250}, and crosses the named edge alone.
+    struct Step {
+        const char* name;
+        float x, y; // the new centre, picture space
+        float rect[4];
+    };
+    const Step steps[] = {
+        {"left edge", 490, 300, {390, -350, 590, -250}},
+        {"top edge", 490, 270, {390, -320, 590, -220}},
+        {"bottom edge", 490, 310, {390, -360, 590, -260}},
+    };
+    for (const Step& s : steps) {
+        viewport.SetCenter(MathVec2{s.x, s.y}, 1);
+        layer.Update(0.016f);
+        EXPECT_EQ(memcmp(layer.m_shadedRect, s.rect, sizeof(s.rect)), 0) << s.name;
+        // The vertices are compared rather than the address, which a later geoset may reuse.
+        const CIGrIdObject* current = IGrModelDeref(layer.m_shadingModel)->m_geometry[0];
+        const CIGrGeosetData* stepData = ((const CIGrGeoset*)current)->m_data;
+        GmMapBorderVertices(inner, 32, s.rect, 32, vertices);
+        ASSERT_EQ(stepData->m_vertices.Count(), sizeof(vertices)) << s.name;
+        EXPECT_EQ(memcmp(stepData->m_vertices.Data(), vertices, sizeof(vertices)), 0) << s.name;
+    }
 }
 
 } // namespace GmMapModelsTestLocal
